The second round of the climb trigger test is meant to catch a component that toggles the trigger, but nothing shows that a second entry happens. If it went unreported, the round would still pass. The test should fail unless both entries reach the zone.

The loop in TheClimbTriggerIsArmedByAnEntryAndStaysArmed moves the player into the zone twice and expects climb to be enabled after each move. The first round is sound, because the ASSERT_FALSE before the loop shows that climb starts out disabled. The second round is weaker. By then climb is already enabled, so EXPECT_TRUE gives the same answer whether the second entry is harmless or is never delivered. The toggle guard described in the comment therefore rests on an assumption that the test does not check.

Take a component that flips the trigger on each entry, and suppose the second entry is not reported. The first entry turns climb from false to true, nothing happens in the second round, and under the present lines every expectation passes. With an entry count beside the existing check, the second round finds 1 where it expects 2 and fails. When both entries arrive, the count reads 1 and then 2. The toggling component then leaves climb disabled in the second round, and the existing EXPECT_TRUE catches it.

I count entries with a small Behaviour on the zone itself, since the engine reports trigger entries to the components of both objects involved. The alternative is to disable climb between the rounds and expect the next entry to enable it again. That would test re-arming, which is a different promise, and it would interrupt the very state that is supposed to last. The counter only observes, so the existing checks keep their meaning.

The counter can join the zone just before the loop, because the player is still outside and no entry has happened yet. Comparing with entry + 1 is exact, so it also catches an entry reported twice, or a departure reported as an entry, once the second round runs. The climb trigger sits three units higher and should not add to the count. The comment above the loop also has to say why the count is needed.

@@ -202,6 +202,12 @@
                                            SizerCase{"wideTall", 1920, 1080, {100, 400}, 0.4444f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the trigger entries reported to the object it sits on.
+struct EntryCounter : Behaviour {
+    int entries = 0;
+    void OnTriggerEnter(Collider* /*other*/) override { ++entries; }
+};
+
 // The zone spans 4 to 6 on x, so a player at the origin is outside it and one at x = 5 is in the
 // middle. The trigger to be armed sits three units higher, on another object.
 TEST_F(HudTest, TheClimbTriggerIsArmedByAnEntryAndStaysArmed) {
@@ -229,10 +235,15 @@
     ASSERT_FALSE(climb->IsEnabled());
 
     // The second round guards against a toggle: coming in again must leave the trigger enabled,
-    // just as leaving does.
+    // just as leaving does. The trigger is enabled by then in any case, so its state alone cannot
+    // show that a second entry took place. The counter on the zone shows that, and without it a
+    // missed entry would let a toggle pass.
+    auto* counter = zone->AddComponent<EntryCounter>();
     for (int entry = 0; entry < 2; ++entry) {
         player->transform->SetPosition({5, 0, 0});
         Frames(2);
+        // Exact, so an entry reported twice or a departure counted as an entry fails as well.
+        EXPECT_EQ(counter->entries, entry + 1) << "entry " << entry;
         EXPECT_TRUE(climb->IsEnabled()) << "entry " << entry;
         player->transform->SetPosition({0, 0, 0});
         Frames(2);
